When a chunk holds more bytes than its size line announces, THttpChunkDecoder notices late. It waits for a line feed before it judges what follows the chunk's bytes, so Decode keeps returning true in the meantime. If the extra bytes run on for long enough without one, the error is "Chunk line too long", which hides the real fault.

Decode should return false at the first byte that cannot belong to the line end after a chunk, always with "Chunk longer than its size". CRLF and a bare LF must still be accepted, even when split over two blocks.

Decode is a state machine with two ways of consuming input. In the Data state it copies bytes straight into the document. In any other state it asks TakeLine for a whole line and hands that to LineRead. The end of a chunk, the DataEnd state, goes down the second way, although it is not really a line. It is a fixed terminator of one or two bytes, and nothing else is legal there.

That is the cause of the late refusal. LineRead can compare the line with the empty string only after TakeLine has found an LF. Until then TakeLine stores the bytes in line_ and returns nullopt, the loop runs out of input, and Decode returns true because the state is still DataEnd. The decoder already holds a byte that proves the framing wrong, yet it reports success to its caller.

Take the input "3\r\nabcdef" in one block. Today the size line gives 3, "abc" goes into the document, and "def" is stored as the start of a line. Decode returns true with no error set, and it judges those three bytes only when an LF turns up later. With the new code "abc" goes into the document as before, then the "d" is examined, Refuse records "Chunk longer than its size", and Decode returns false from that same call.

The second symptom is a misleading message. If the chunk of 3 bytes is followed by 1027 bytes of "x" with no LF, TakeLine compares 1027 with kMaxLine + 2, which is 1026, and refuses with "Chunk line too long". No line was ever due at that point, so the text sends whoever reads it to the wrong place. After the change the first "x" is refused, and the error names the actual fault.

I could keep the line-based path and let Decode peek into line_ whenever TakeLine returns nullopt in the DataEnd state. That would cure the first symptom, but the limit check inside TakeLine would still run first on a large block, so the message would depend on how the bytes were divided. Judging the terminator byte by byte removes both symptoms at once, and the result no longer depends on where a block ends.

So I give the terminator its own reader, a file-local TakeLineEnd, which returns one of three answers: the end is complete, it is still open, or a byte was wrong. It accepts an LF at any time and a CR only if none has been seen yet. Anything else is wrong. It needs one piece of memory between blocks, namely whether a CR has already arrived. The class already has line_ for a partly read line, so I pass that in and let it hold the lone CR, which avoids a new member.

Sharing line_ is safe only if it is empty whenever DataEnd begins and again when the next size line begins. TakeLine clears it after each complete line, and TakeLineEnd clears the stored CR when the LF arrives. If a CR stayed behind, the next size line would start with it and be refused as an invalid size, so that clear matters.

The set of accepted bodies must not shift. Today a terminator passes when the line is empty after the LF and at most one CR are dropped, which means "\n" or "\r\n". The sequence "\r\r\n" leaves one CR in the line and is refused, and "\rX\n" is refused as well. The new reader draws the same boundary: a second CR fails the test on the stored CR, and the "X" fails because it is neither CR nor LF. The only difference is that these refusals no longer wait for the LF.

With three kinds of reading, the if chain in Decode becomes hard to follow, so I turn the loop body into a switch over state_. Data and DataEnd each get a case, SizeLine and Trailer share the line path, and Done and Bad return at once. The copying of chunk bytes moves unchanged into a small TakeData helper, so each case is only a step and a transition. Bytes after the end are still ignored, because Done returns true without touching Document, and a decoder in the Bad state still returns false.

LineRead then loses its DataEnd branch, since no such line can reach it any more. What remains is the size line, the empty line that finishes the body, and the count of trailer lines. Because its last branches treat whatever is not a size line as trailer, I state in a comment that Decode calls it in just those two states. The opening comment of the file and the two comments in TakeLine need the same correction or pointer, so that nobody looks for the chunk end there.

I leave the size line on the line-based path on purpose. A size line really is a line: it may carry blanks and an extension after ';', and it has a length limit with its own message. Judging it early would change which error some inputs get, and that is a separate question from the end of a chunk.

Callers notice two things: false can come one or more blocks earlier than before, and a long overrun gets the other message. HttpProt.cpp tests the result of each Decode call, so it simply learns of the fault sooner. The document still holds the chunk's announced bytes when the refusal comes, exactly as it does now, because they are appended before the terminator is looked at.

Tests should pin "3\r\nabcd" returning false without any LF, with "abc" in the document and "Chunk longer than its size" as the error, and the same error for an overrun of 1027 bytes. They should also feed "3\r\nabc\r" and then "\n0\r\n\r\n" as two blocks and expect Finished to be true, repeat that with a bare LF, and check that "\r\r" after the bytes is refused. Running the bad inputs at every cut position would confirm that the error does not depend on the split.

@@ -1,14 +1,19 @@
 /*
  * Decode runs a state machine over one received block at a time. In the Data state it copies up to
- * left_ bytes straight into the document. In every other state it collects a whole line in line_
- * and passes it to LineRead, which moves through size line, chunk end, trailer and done. A line
- * may be split over several blocks. Refuse records the first error and stops all further decoding.
+ * left_ bytes straight into the document. In the DataEnd state it reads the line end after those
+ * bytes one byte at a time and refuses the first byte that cannot belong to it. In the SizeLine
+ * and Trailer states it collects a whole line in line_ and passes it to LineRead. A line, like the
+ * line end of a chunk, may be split over several blocks. Refuse records the first error and stops
+ * all further decoding.
  */
 #include "lookup/HttpChunks.h"
 
 #include <algorithm>
 
 namespace {
+
+// What TakeLineEnd found: the line end is still incomplete, complete, or not a line end at all.
+enum class TLineEnd { Open, Complete, Wrong };
 
 int HexDigit(char c)
 {
@@ -30,20 +35,63 @@
     return text;
 }
 
+// Moves up to Left bytes from the front of Bytes to the end of Document and counts them off Left.
+void TakeData(std::string_view& Bytes, uint64_t& Left, std::string& Document)
+{
+    size_t take = size_t(std::min<uint64_t>(Left, Bytes.size()));
+    Document.append(Bytes.substr(0, take));
+    Bytes.remove_prefix(take);
+    Left -= take;
+}
+
+// Takes the line end after a chunk's bytes from the front of Bytes: CR and LF, or a bare LF. Seen
+// keeps a CR whose LF has not arrived yet, so the two may come in different blocks; it is empty
+// again once the line end is complete.
+TLineEnd TakeLineEnd(std::string_view& Bytes, std::string& Seen)
+{
+    while (!Bytes.empty()) {
+        char c = Bytes.front();
+        if (c != '\n' && (c != '\r' || !Seen.empty()))
+            return TLineEnd::Wrong;
+        Bytes.remove_prefix(1);
+        if (c == '\n') {
+            Seen.clear();
+            return TLineEnd::Complete;
+        }
+        Seen.push_back(c);
+    }
+    return TLineEnd::Open;
+}
+
 } // namespace
 
 bool THttpChunkDecoder::Decode(std::string_view Bytes, std::string& Document)
 {
-    while (!Bytes.empty() && state_ != TState::Done && state_ != TState::Bad) {
-        if (state_ == TState::Data) {
-            size_t take = size_t(std::min<uint64_t>(left_, Bytes.size()));
-            Document.append(Bytes.substr(0, take));
-            Bytes.remove_prefix(take);
-            left_ -= take;
+    while (!Bytes.empty()) {
+        switch (state_) {
+        case TState::Data:
+            TakeData(Bytes, left_, Document);
             if (left_ == 0)
                 state_ = TState::DataEnd;
-        } else if (std::optional<std::string> line = TakeLine(Bytes)) {
-            LineRead(*line);
+            break;
+        case TState::DataEnd: {
+            // Anything but a line end means the chunk held more data than its size said.
+            TLineEnd end = TakeLineEnd(Bytes, line_);
+            if (end == TLineEnd::Wrong)
+                Refuse("Chunk longer than its size");
+            else if (end == TLineEnd::Complete)
+                state_ = TState::SizeLine;
+            break;
+        }
+        case TState::SizeLine:
+        case TState::Trailer:
+            if (std::optional<std::string> line = TakeLine(Bytes))
+                LineRead(*line);
+            break;
+        case TState::Done:
+            return true;
+        case TState::Bad:
+            return false;
         }
     }
     return state_ != TState::Bad;
@@ -54,7 +102,8 @@
     size_t end = Bytes.find('\n');
     size_t take = end == std::string_view::npos ? Bytes.size() : end + 1;
     // The limit includes the line's CR and LF: a line of kMaxLine characters plus CRLF (1026
-    // bytes) passes, and one more byte is refused even before its LF arrives.
+    // bytes) passes, and one more byte is refused even before its LF arrives. Only size lines and
+    // trailer lines come here; TakeLineEnd reads the line end after a chunk's bytes.
     if (line_.size() + take > kMaxLine + 2) {
         Refuse("Chunk line too long");
         return std::nullopt;
@@ -65,7 +114,8 @@
         return std::nullopt;
     std::string line = std::move(line_);
     line_.clear();
-    // Drops the LF; the CR before it is optional, so a bare LF also ends a line.
+    // Drops the LF; the CR before it is optional, so a bare LF also ends a line. TakeLineEnd
+    // accepts the same two forms.
     line.pop_back();
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -74,15 +124,10 @@
 
 void THttpChunkDecoder::LineRead(const std::string& Line)
 {
+    // Decode calls this only in the SizeLine and Trailer states, so whatever is not a size line
+    // belongs to the trailer.
     if (state_ == TState::SizeLine) {
         SizeLineRead(Line);
-    } else if (state_ == TState::DataEnd) {
-        // Only an empty line may follow a chunk's bytes; anything else means the chunk held more
-        // data than its size said.
-        if (!Line.empty())
-            Refuse("Chunk longer than its size");
-        else
-            state_ = TState::SizeLine;
     } else if (Line.empty()) {
         state_ = TState::Done;
     } else if (++trailerLines_ > kMaxTrailerLines) {
